The way-back tests check the three free functions, TopDocumentOrigin, OfferWayBack and FindWayBack, but no test drives the WayBack class, which puts the bar on a window and leads the person back. A mistake in how it joins those rules would pass unnoticed.

Please cover the class with a stand-in window:
- The bar and the top origin should agree with the existing table of addresses.
- The bar should change from one foreign site to another, go away on the service, and return on the next foreign site.
- A press should go back the expected number of steps, or load the service.

The tests here exercise the way back as three pure functions. The first table computes an origin with TopDocumentOrigin and passes it to OfferWayBack, and the second table compares FindWayBack(...).steps with the expected count. WayBack itself, which holds a window, remembers the top document's origin and reacts to a press, is never constructed. If it forgot to pass the remembered origin along, or ignored the steps it was given, every present check would still succeed.

The class is worth testing because it carries state between calls. Its header says that it keeps one window's bar in step with the address and leads back when pressed. Of the pure functions, TopDocumentOrigin takes the creator's origin as an argument, whereas the class has to supply it from the previous address. That hand-over is what stops a foreign page from clearing the bar by moving to about:blank, so it deserves a check of its own.

WayBack only needs a NativeWindow reference, the service address, the shell's own origin and a language, so a small fake window is enough, with no backend and no event loop. FakeWindow keeps the bar in the way_back slot, returns a history set by the test, and records the argument of GoBack and the address given to Navigate. NativeWindow has many other pure virtual functions, and the fake overrides them with empty bodies or default values. I keep the slot comparison in ShowBar and RemoveBar, so a bar put in the wrong slot counts as no bar at all.

I could write a separate table for the class, but the existing rows already say which address should give which offer. I therefore reuse them: for each row the window goes first to the creator, when there is one, and then to the page. After that, top_origin() must equal the origin computed by the function, and the bar's text must equal the offer's text, or be empty when there is no offer. This check has to come before the branch on c.host, because that branch continues early for rows without a bar, and those rows matter just as much.

Take a row whose creator is https://evil.example and whose page is about:blank. Today the test passes that creator string to TopDocumentOrigin by hand, gets the same origin back and expects an offer naming evil.example. With the fake window, nobody passes the creator in: WayBack hears two addresses in turn and must remember the first. If it dropped its origin at the second address, top_origin() would be empty and no bar would stand, so both new expectations would fail.

The second table gets the same treatment. Its last row has "not a url" nearest and a service page behind it, and expects 2. The present line only confirms that FindWayBack returns 2. The new lines also put that history in the window, move it to a foreign address, press the button and expect steps_back to be 2 and loaded to be empty. For the row with an empty history, FindWayBack gives std::nullopt; the press must then leave steps_back unset and put kService in loaded. Checking both fields on every row also catches a press that does both things at once.

The press has a detail worth copying from the real contract: the window removes the bar first and calls the answer afterwards. Calling the answer on a bar that is still stored would hide a dependency on the old order. std::exchange takes the bar out of the window, leaves std::nullopt there and keeps the taken bar alive until the call returns. It needs the utility header, as does std::move in the fake. I assert that the bar exists before pressing, so a missing bar ends the test with a clear failure instead of dereferencing an empty optional.

The tables use a fresh window for each row, so they cannot show what happens over a longer visit. A separate test keeps one window and visits two foreign hosts in turn, expecting the bar to name each one. It then goes to the service, where the bar must be gone, and returns to a foreign host, where the bar must be back. The class remembers the text it last put up, so that last step guards against a stale value keeping the bar away.

I leave out how many times ShowBar is called when the host stays the same, and whether the bar reappears after a press that leads nowhere. The class may well have a definite answer to both, but the documented behaviour does not promise one, and a test should not fix it by accident. All the existing rows and expectations stay, and the new checks rest on what the header and the tables already state. They still have to be run against the implementation.

@@ -1,4 +1,6 @@
 #include "shell/core/way_back.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,37 @@
 constexpr char kService[] = "https://app.veltarin.ru/";
 
 constexpr char kLocal[] = "veltarin://localhost";
+
+// A window that keeps its way-back bar and records where it was led.
+class FakeWindow : public NativeWindow {
+ public:
+  void ShowBar(BarSlot slot, Bar shown) override { if (slot == BarSlot::way_back) bar = std::move(shown); }
+  void RemoveBar(BarSlot slot) override { if (slot == BarSlot::way_back) bar.reset(); }
+  std::vector<std::string> BackHistory() const override { return back; }
+  void GoBack(int steps) override { steps_back = steps; }
+  void Navigate(std::string_view url) override { loaded = url; }
+  std::string BarText() const { return bar ? bar->text : std::string(); }
+  // The rest does nothing.
+  void PostToShim(std::string_view) override {}
+  std::string CurrentUrl() const override { return {}; }
+  void Close() override {}
+  void SetMaximized(bool) override {}
+  std::string Title() const override { return {}; }
+  PhysicalSize InnerSize() const override { return {}; }
+  PhysicalSize OuterSize() const override { return {}; }
+  PhysicalPosition InnerPosition() const override { return {}; }
+  PhysicalPosition OuterPosition() const override { return {}; }
+  void ShowShellPage(std::string_view, std::string_view) override {}
+  void TerminateContentProcess() override {}
+  void AskPageToClose() override {}
+  void UnloadPage() override {}
+  void Destroy(bool) override {}
+
+  std::vector<std::string> back;  // nearest first
+  std::optional<Bar> bar;
+  std::optional<int> steps_back;
+  std::string loaded;
+};
 
 // The bar follows the top document's origin; a document without one of its own takes its creator's
 // (the top document before it), so a foreign page cannot clear the bar by moving to one.
@@ -45,6 +78,13 @@
   for (const Case& c : cases) {
     const std::string origin = TopDocumentOrigin(c.page, c.creator);
     const auto offer = OfferWayBack(kService, kLocal, origin, Language::ru);
+    // A window that goes from the creator to the page tells the same.
+    FakeWindow window;
+    WayBack way_back(window, kService, kLocal, Language::ru);
+    if (*c.creator) way_back.OnAddressChanged(c.creator);
+    way_back.OnAddressChanged(c.page);
+    EXPECT_EQ(way_back.top_origin(), origin) << c.creator << " -> " << c.page;
+    EXPECT_EQ(window.BarText(), offer ? offer->text : "") << c.creator << " -> " << c.page;
     if (!c.host) {
       EXPECT_FALSE(offer) << c.creator << " -> " << c.page;
       continue;
@@ -57,6 +97,19 @@
   ASSERT_TRUE(english);
   EXPECT_EQ(english->text, "You are on the site sso.example.com");
   EXPECT_EQ(english->button, "Return to Вельтарин");
+}
+
+TEST(WayBack, BarChangesWithTheSiteAndGoesOnTheService) {
+  FakeWindow window;
+  WayBack way_back(window, kService, kLocal, Language::en);
+  for (const char* host : {"sso.example.com", "docs.example.com"}) {
+    way_back.OnAddressChanged(std::string("https://") + host + "/");
+    EXPECT_EQ(window.BarText(), std::string("You are on the site ") + host);
+  }
+  way_back.OnAddressChanged(kService);
+  EXPECT_FALSE(window.bar);
+  way_back.OnAddressChanged("https://docs.example.com/");
+  EXPECT_TRUE(window.bar);
 }
 
 TEST(WayBack, LeadsToTheNearestServicePageBehindOrLoadsTheService) {
@@ -72,7 +125,18 @@
       {{}, std::nullopt},  // opened straight on another site
       {{"not a url", "https://app.veltarin.ru/x"}, 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(FindWayBack(kService, c.back).steps, c.steps) << ::testing::PrintToString(c.back);
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindWayBack(kService, c.back).steps, c.steps) << ::testing::PrintToString(c.back);
+    FakeWindow window;
+    window.back = c.back;
+    WayBack way_back(window, kService, kLocal, Language::en);
+    way_back.OnAddressChanged("https://sso.example.com/");
+    ASSERT_TRUE(window.bar);
+    // A press removes the bar, then calls its answer.
+    std::exchange(window.bar, std::nullopt)->answer(0);
+    EXPECT_EQ(window.steps_back, c.steps) << ::testing::PrintToString(c.back);
+    EXPECT_EQ(window.loaded, c.steps ? "" : kService) << ::testing::PrintToString(c.back);
+  }
 }
 
 }  // namespace
